subs has two builds, a term-by-term one and a fast one for long sums, but the hand-made sums in these substitution tests are so short that only the first one runs. A fault in the fast build, or a difference between the two, would pass unnoticed here. The power cache test and the hand-made subsal tests should check both builds as well as the ordinary entry points. A sum long enough for subs to pick the fast build should also be tested, with and without truncation, against an independently known value and for an identical store afterwards.

The power cache test calls zyp::subs on a sum s of four terms that ask for x^3, x^5, x^2 and x^4. The program has a fast build of subs that collects products in a hash table, and subs takes it only when s has at least kSubsFastMin terms, which is 64. Four terms are far below that, so this test only ever runs the term-by-term build.

The subsal tests have the same limit. The expansion test starts from a two-term f, and so do the two hand-made cases of the endless expansions. Their expected texts and their report are good checks, but they say nothing about what happens when the fast build does the substitution.

This matters because the two builds are meant to be interchangeable. The caller of subs does not choose between them, since the length of the sum does. If they differed in a merged coefficient, in the order of the terms or in the tops of the store, results would change as soon as a sum grew past the threshold, and the short sums here would still pass.

The program already has what is needed to select a build. subs_from takes the minimum length for the fast build as an argument, and subsal_by takes the substitution routine it should use. Passing 1 to subs_from opens the fast build to sums of any length, and passing 1 << 30 keeps it out for any sum the store can hold. I wrap these two calls as by_hash and by_terms, which also fit the function pointer type that subsal_by expects.

I put the choices in one table, kBuilds, with three rows: the public subs and subsal, the term-by-term build and the fast build. Keeping the public functions as the first row means that no present check is lost, because every converted test still makes the call it makes today. The members are std::function objects because zyp::subs returns nothing while the wrappers return bool.

I considered simply making the existing sums longer until subs switches by itself. That would lose the short, readable expected lists, and the term-by-term build would then no longer be covered by them. Running the same small inputs through each row keeps those lists as the common reference and shows directly which build fails, because the failure messages carry the name of the row.

For the power cache with maxe 9999, the first term of s is x^3 and a is 1 + e, so the result must contain 1 e^0, 3 e, 3 e^2 and 1 e^3. Today that is confirmed once, through zyp::subs. With the new loop it is confirmed three times on fresh stores, and the out-of-order requests for powers also reach the cache from the fast build. With maxe 2 the 1 e^3 term disappears in each row, as the existing list already says.

Small inputs alone are not enough, because they never test the choice that subs makes. So I add a sum of x^i y^j z^k with i from 1 to 6 and j and k from 1 to 4, which is 96 terms. The test asserts that this reaches kSubsFastMin, so a later increase of the threshold beyond 96 makes the test fail instead of quietly covering less. It also asks subs_fast_applies whether the fast build can serve the sum, since a silent return to the other build would make the comparison empty.

Comparing the builds with each other cannot catch a mistake they share, so I want a value that comes from arithmetic alone. With a = 1 + e + 2 y and e = y = z = 1, a is 4. Without truncation the result is therefore 16 times the sum of 4^i for i from 1 to 6, that is 16 times 5460, or 87360. Setting the three variables to 1 with subn reduces the whole result to the single term 87360 e^0.

The truncated case needs its own number, because maxe 2 drops terms before e becomes 1. At y = 1 the replacement is 3 + e, and its powers cut after e^2 give 4, 16, 63, 243, 918 and 3402 at e = 1. These add up to 4646, and 16 times that is 74336. A build that truncates too early or too late would miss this value.

The comparison between builds covers more than the text of the sum. The fast build is documented to leave the tops and the peaks as the other build leaves them, so left_by also records nt, itetop, maxnt and maxite. I take this record before the calls to subn, because those change the store again. The first row sets the reference and the later rows must match it, for each value of maxe separately.

In the subsal expansion, a is 2 y and b is 1 + z, so x a^2 + 3 b^2 has to become 3 e^0 + 6 z + 3 z^2 + 4 x y^2. That text now has to come out of all three rows. This covers repeated substitution, where the output of one build becomes the input of its next call.

The two hand-made endless cases are useful because both contain w^-1 with a two-term w. With e^3 w^-1 and maxe 2 the term is dropped and 1 x remains, while e^2 w^-1 survives and must end in subsal1. The fast build probably leaves such negative powers to the term-by-term one, so these cases check that the handover does not change the outcome. The cases that go through zyp::run stay as they are, since a script offers no way to select a build.

Every run starts from its own Vars, so no store or peak carries over from one build to the next. Coefficients stay small: none in the large sum can exceed 87360, which is safe for 32-bit fractions and exact in doubles. The opening comment of the file lists what the direct calls cover, so it has to mention the two builds as well.

@@ -1,6 +1,6 @@
 // Substitution routines called directly on hand-made stores (the guards the
-// command cannot reach, exact powers, the power cache) and the capacity
-// reports of the power cache through whole scripts.
+// command cannot reach, exact powers, the power cache, the two builds of
+// subs) and the capacity reports of the power cache through whole scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,29 @@
     if (zyp::cmptrm(S, t, t + 1) != 1) return false;
   return true;
 }
+
+// What a substitution leaves behind: the sum, the store tops and the peaks.
+std::string left_by(const State& S, int v) {
+  return stext(S, v) + "; nt " + std::to_string(S.nt) + " itetop " + std::to_string(S.itetop) +
+         " maxnt " + std::to_string(S.maxnt) + " maxite " + std::to_string(S.maxite);
+}
+
+// The two builds of subs, whatever the length of the sum.
+bool by_terms(State& S, int a, int b, int s) { return zyp::subs_from(S, a, b, s, 1 << 30); }
+bool by_hash(State& S, int a, int b, int s) { return zyp::subs_from(S, a, b, s, 1); }
+
+// The ways to the same result: the public routines, which choose the build
+// by the length of the sum, and each build by itself.
+struct Build {
+  const char* what;
+  std::function<void(State&, int a, int b, int s)> subs;
+  std::function<void(State&, int v)> subsal;
+};
+const Build kBuilds[] = {
+    {"public routines", zyp::subs, zyp::subsal},
+    {"term by term", by_terms, [](State& S, int v) { zyp::subsal_by(S, v, by_terms); }},
+    {"fast build", by_hash, [](State& S, int v) { zyp::subsal_by(S, v, by_hash); }},
+};
 
 // The dispatch of the command picks the routine by the same sums these
 // guards test, so only direct calls reach them.
@@ -123,46 +146,90 @@
         "1 y z", "4 e y z", "6 e^2 y z"}},
   };
   for (const Case& c : cases) {
-    Vars V;
-    State& S = *V.S;
-    S.maxe = c.maxe;
-    const int a = var(S, "a"), s = var(S, "s");
-    define(S, a, {{q(1), {}}, {q(1), {{V.e, 1}}}});
-    // Registered as given: the terms ask for x^3, x^5, x^2, x^4 in turn.
-    define(S, s,
-           {{q(1), {{V.x, 3}}},
-            {q(1), {{V.x, 5}, {V.y, 1}}},
-            {q(1), {{V.x, 2}, {V.z, 1}}},
-            {q(1), {{V.x, 4}, {V.y, 1}, {V.z, 1}}}});
-    zyp::subs(S, a, V.x, s);
-    std::vector<std::string> got = term_texts(S, s), want = c.want;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << "maxe " << c.maxe;
-    EXPECT_TRUE(canonical(S, s)) << "maxe " << c.maxe;
-    EXPECT_EQ(zyp::check_store(S), "");
+    for (const Build& how : kBuilds) {
+      Vars V;
+      State& S = *V.S;
+      S.maxe = c.maxe;
+      const int a = var(S, "a"), s = var(S, "s");
+      define(S, a, {{q(1), {}}, {q(1), {{V.e, 1}}}});
+      // Registered as given: the terms ask for x^3, x^5, x^2, x^4 in turn.
+      define(S, s,
+             {{q(1), {{V.x, 3}}},
+              {q(1), {{V.x, 5}, {V.y, 1}}},
+              {q(1), {{V.x, 2}, {V.z, 1}}},
+              {q(1), {{V.x, 4}, {V.y, 1}, {V.z, 1}}}});
+      how.subs(S, a, V.x, s);
+      std::vector<std::string> got = term_texts(S, s), want = c.want;
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << how.what << ", maxe " << c.maxe;
+      EXPECT_TRUE(canonical(S, s)) << how.what << ", maxe " << c.maxe;
+      EXPECT_EQ(zyp::check_store(S), "") << how.what;
+    }
+  }
+}
+
+// A sum long enough for subs to take the fast build: x^i y^j z^k, i to 6,
+// j and k to 4, with 1 + e + 2 y for x. Every build leaves the same store,
+// and the result at e = y = z = 1 is known by hand.
+TEST(Subs, BuildsAgreeOnManyTerms) {
+  struct Case {
+    int maxe;
+    const char* at_one;
+  } cases[] = {
+      {9999, "87360 e^0"},  // 16 (4 + 4^2 + ... + 4^6)
+      {2, "74336 e^0"},     // the same with the powers of 3 + e cut after e^2
+  };
+  for (const Case& c : cases) {
+    std::string first;  // what the first build leaves
+    for (const Build& how : kBuilds) {
+      Vars V;
+      State& S = *V.S;
+      S.maxe = c.maxe;
+      const int a = var(S, "a"), s = var(S, "s");
+      define(S, a, {{q(1), {}}, {q(1), {{V.e, 1}}}, {q(2), {{V.y, 1}}}});
+      zyp::order(S, a);
+      const int from = S.nt + 1;
+      for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 4; ++j)
+          for (int k = 1; k <= 4; ++k) term(S, q(1), {{V.x, i}, {V.y, j}, {V.z, k}});
+      zyp::defsum(S, s, from, S.nt);
+      zyp::order(S, s);
+      ASSERT_GE(S.ise[s] - S.isb[s] + 1, zyp::kSubsFastMin);
+      ASSERT_TRUE(zyp::subs_fast_applies(S, a, V.x, s));
+      how.subs(S, a, V.x, s);
+      const std::string left = left_by(S, s);
+      if (first.empty()) first = left;
+      EXPECT_EQ(left, first) << how.what << ", maxe " << c.maxe;
+      EXPECT_TRUE(canonical(S, s)) << how.what << ", maxe " << c.maxe;
+      EXPECT_EQ(zyp::check_store(S), "") << how.what;
+      for (int v : {V.e, V.y, V.z}) zyp::subn(S, q(1), v, s);
+      EXPECT_EQ(stext(S, s), c.at_one) << how.what << ", maxe " << c.maxe;
+    }
   }
 }
 
 // The expansion of every defined variable stops at a fixed point.
 TEST(Subsal, ExpandsUntilNoneIsLeft) {
-  Vars V;
-  State& S = *V.S;
-  const int a = var(S, "a"), b = var(S, "b"), f = var(S, "f");
-  define(S, a, {{q(2), {{V.y, 1}}}});
-  define(S, b, {{q(1), {}}, {q(1), {{V.z, 1}}}});
-  define(S, f, {{q(1), {{V.x, 1}, {a, 2}}}, {q(3), {{b, 2}}}});
-  zyp::order(S, f);
-  zyp::subsal(S, f);
-  EXPECT_EQ(stext(S, f), "3 e^0 + 6 z + 3 z^2 + 4 x y^2");
-  EXPECT_EQ(zyp::check_store(S), "");
+  for (const Build& how : kBuilds) {
+    Vars V;
+    State& S = *V.S;
+    const int a = var(S, "a"), b = var(S, "b"), f = var(S, "f");
+    define(S, a, {{q(2), {{V.y, 1}}}});
+    define(S, b, {{q(1), {}}, {q(1), {{V.z, 1}}}});
+    define(S, f, {{q(1), {{V.x, 1}, {a, 2}}}, {q(3), {{b, 2}}}});
+    zyp::order(S, f);
+    how.subsal(S, f);
+    EXPECT_EQ(stext(S, f), "3 e^0 + 6 z + 3 z^2 + 4 x y^2") << how.what;
+    EXPECT_EQ(zyp::check_store(S), "") << how.what;
+  }
 }
 
 // The expansion ends the run only where it could never end: a non-positive
 // power of a many-term sum that outlives the truncation, or a substitution
 // that leaves the sum as it was.
 TEST(Subsal, EndlessExpansionsAreFatal) {
-  {
+  for (const Build& how : kBuilds) {
     // w^-1 in a term beyond maxe: subs drops that term, the expansion ends.
     Vars V;
     State& S = *V.S;
@@ -170,11 +237,11 @@
     define(S, f, {{q(1), {{V.x, 1}}}, {q(1), {{V.e, 3}, {w, -1}}}});
     define(S, w, {{q(1), {}}, {q(1), {{V.y, 1}}}});
     S.maxe = 2;
-    zyp::subsal(S, f);
-    EXPECT_EQ(stext(S, f), "1 x");
-    EXPECT_EQ(zyp::check_store(S), "");
-  }
-  {
+    how.subsal(S, f);
+    EXPECT_EQ(stext(S, f), "1 x") << how.what;
+    EXPECT_EQ(zyp::check_store(S), "") << how.what;
+  }
+  for (const Build& how : kBuilds) {
     // The same term within the truncation would be found again and again.
     Vars V;
     State& S = *V.S;
@@ -182,7 +249,7 @@
     define(S, f, {{q(1), {{V.x, 1}}}, {q(1), {{V.e, 2}, {w, -1}}}});
     define(S, w, {{q(1), {}}, {q(1), {{V.y, 1}}}});
     S.maxe = 2;
-    EXPECT_TRUE(bombs_with(S, tag::subsal1, [&] { zyp::subsal(S, f); }));
+    EXPECT_TRUE(bombs_with(S, tag::subsal1, [&] { how.subsal(S, f); })) << how.what;
   }
   {
     // b = b after "def a = b" and "def b = a": substituting b changes nothing.
